Two ONNX files of one hub repository can share a file name, such as "onnx/model.onnx" and "model.onnx". Their imports also share a download folder, where both are stored as "model.onnx". If one import leaves its copy behind, importing the other resumes from the wrong bytes and fails as damaged, or may even accept the wrong model when no checksum is published. An import should not build on a copy known to come from a different repository file, nor pick up external data that its own file doesn't list. Interrupted downloads of the same file must still resume, and leftovers of unknown origin should be treated as they are today.

The cause is in how a copy gets its name. `local_name` keeps the last part of a repository path, so "onnx/model.onnx" and "model.onnx" both become "model.onnx". The loop in `import_hub_model` then builds `folder / local_name(f->path)`, and the folder depends on the repository and the commit, not on the chosen file. Two different files therefore have one place on disk, and nothing there records which of them the bytes belong to.

That is harmless while the folder starts empty, but it is meant to outlive an import. The comment at the top says that a failure leaves the folder for the next attempt, and that is what makes resuming possible. The folder also survives a success when another import of the same commit is still using it. In both situations the next import can find a copy that a different file left behind.

Suppose "onnx/model.onnx" breaks off after 40,000,000 bytes, and the user then picks "model.onnx", published with 100,000,000 bytes and a digest. Today `hub_file_complete` rejects the short copy, and `download_resumable` continues the shorter file at byte 40,000,000. If the server honours the range, the result has the right length but the wrong first part. The second check fails, the copy is deleted and the user reads that the file "arrived damaged", although nothing was damaged in transit. Trying again works, but only after a large wasted download.

The other outcome is worse. `sha256` is optional in `HubFile`, and `size` defaults to 0. When neither is published, there is probably nothing left to check except that a file exists, so a leftover of "onnx/model.onnx" passes for "model.onnx" and the loop goes on with `continue`. The wrong model would then be imported, while `source["file"]` names the one the user asked for.

External data has a related problem. An ONNX file called "model.onnx" may keep its data beside it as "model.onnx_data" or "model.onnx.data", and `import_onnx_classifier` receives only the path of the ONNX copy. It probably looks for the data by those names. If "onnx/model.onnx" has external data and the root "model.onnx" has none, a leftover "model.onnx_data" would still sit beside the second copy and could end up in the wrong model folder.

The most obvious fix is to mirror the repository's folders, so that "onnx/model.onnx" goes into an "onnx" subfolder. I decide against it because it moves the copies. Downloads already interrupted in the flat layout would no longer be found, and the tests expect "model.onnx" directly inside the folder that `hub_download_folder` gives. Putting the chosen path into the folder's name has the same drawback, and it would also split imports that now take turns on one folder.

Instead I keep the layout and record the origin. A small class, `FolderCopies`, writes a note next to each copy, named like the copy plus ".source", that holds the full repository path. I prefer one note per copy to one note for the whole folder, because copies with different names can coexist. Switching from "model.onnx" to "net.onnx" should not throw away a half-finished "model.onnx".

`claim` replaces the plain path expression in the loop. If the note names the same repository path, it returns the path and touches nothing, so resuming works as before. If the note names another path, it removes the copy and writes a new note. In the first example the note says "onnx/model.onnx" while the request is for "model.onnx", so the 40,000,000 bytes go, and the download starts at byte 0 and fetches the right file. In the example without a size or digest, the wrong copy is gone before the first completeness check.

A copy without a note needs a decision. It may come from an attempt made before notes existed, and its origin can't be known. Deleting it would cost users a resumable download, so I keep it and record it under the path now requested. That is no worse than today: the completeness check still judges it, and a published digest still catches wrong bytes.

The order inside `claim` matters because the process can stop at any point. Removing the copy before writing the note means that an interruption between the two leaves a note without a copy, which is harmless. The reverse order could leave the old bytes under the new path, which is exactly the confusion I want to remove. A truncated note doesn't match the requested path, so at worst a usable copy is downloaded again.

Failures in this bookkeeping have to be errors. If a foreign copy can't be deleted, going on would resume from it, so `remove_file` throws "cannot remove" with the system's reason. If a note can't be written, a later import could trust an old note over new bytes, so `write_origin` throws "cannot write". A folder that refuses a file this small is unlikely to accept the model anyway. `fs::remove` reports no error for a missing file, so an absent copy needs no special case.

For the external data, `drop_unlisted_data` goes through the two names that `external_data_names` gives for the chosen file and removes each one that the file's own `data` list doesn't contain. Here a missing note makes no difference: data that the hub doesn't list for this ONNX file has no business beside its copy. I call it after the loop, just before the import, so an attempt that fails while downloading doesn't needlessly discard the other file's data.

One cost remains. If two repository files with the same name also have identical contents, a leftover of one is now fetched again for the other. I could hash the leftover first and keep it on a match, but that means reading a possibly very large file for a rare benefit, and it can't help when no digest is published. The damaged-copy branch stays as it is: it deletes only the copy, and the note can remain because it names the file that the next attempt of this import will ask for.

The tests should pin down the collision itself. One case leaves a partial "model.onnx" from "onnx/model.onnx", imports the root file, and expects success at the first attempt with the root file's bytes. A second does the same without a size or digest, where today's code would probably accept the leftover. A third leaves a "model.onnx_data" that the chosen file doesn't list and expects it to be missing from the model folder. Two more should show that a partial copy of the same path still resumes, and that one without a note does too.

@@ -4,14 +4,18 @@
  * waits for its turn, and then downloads and verifies each file unless a complete copy is already
  * there. The leases live in one process-wide registry, which counts the users of each folder and
  * lets one of them work at a time. A failure leaves the folder for the next attempt; a success
- * asks for its removal.
+ * asks for its removal. A note beside each copy names the repository file it came from, so files
+ * that share a name don't get mixed up.
  */
 #include "models/hub_import.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -109,7 +113,9 @@
 }
 
 // Keeps the last part only, so "onnx/model.onnx" is stored as "model.onnx" directly in the
-// download folder. A path ending in "/" has no last part and throws, as do "." and "..".
+// download folder. Files from different folders of a repository can get the same name here;
+// FolderCopies tells them apart. A path ending in "/" has no last part and throws, as do "."
+// and "..".
 std::string local_name(const std::string& repo_path) {
   const std::string name = fs::path(repo_path).filename().string();
   if (name.empty() || name == "." || name == "..") throw Error("file name");
@@ -120,6 +126,77 @@
   std::error_code ec;
   return fs::is_regular_file(p, ec);
 }
+
+// The copies in one download folder. A copy is named by the last part of its repository path, and
+// two files of one repository can share that part, so a note beside each copy keeps the whole
+// path it came from. Used only by the import that has the folder's turn.
+class FolderCopies {
+ public:
+  explicit FolderCopies(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Gives the place for the copy of `repo_path` and notes the path beside it. A copy noted as
+  // coming from another path is removed. One from the same path stays, so its download can
+  // resume, and so does one without a note, whose origin isn't known.
+  fs::path claim(const std::string& repo_path) const {
+    const fs::path copy = folder_ / local_name(repo_path);
+    const std::optional<std::string> origin = read_origin(copy);
+    if (origin == repo_path) return copy;
+    // The copy goes before the note changes: stopping in between leaves a note without a copy,
+    // not one file's bytes under another file's path.
+    if (origin) remove_file(copy);
+    write_origin(copy, repo_path);
+    return copy;
+  }
+
+  // Removes external data beside the copy of `onnx` that `onnx` doesn't list. Another ONNX file
+  // of the same name left it there, and the classifier import goes by the names alone.
+  void drop_unlisted_data(const HubFile& onnx) const {
+    for (const std::string& name : external_data_names(local_name(onnx.path))) {
+      const bool listed = std::any_of(onnx.data.begin(), onnx.data.end(),
+                                      [&](const HubFile& d) { return local_name(d.path) == name; });
+      if (listed) continue;
+      const fs::path stray = folder_ / name;
+      remove_file(stray);
+      remove_file(note_path(stray));
+    }
+  }
+
+ private:
+  static fs::path note_path(const fs::path& copy) {
+    fs::path note = copy;
+    note += ".source";
+    return note;
+  }
+
+  // The repository path noted for the copy; none without a note. A note that can't be opened
+  // reads as empty, which matches no path.
+  static std::optional<std::string> read_origin(const fs::path& copy) {
+    const fs::path note = note_path(copy);
+    if (!is_file(note)) return std::nullopt;
+    std::ifstream in(note, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static void write_origin(const fs::path& copy, const std::string& repo_path) {
+    const fs::path note = note_path(copy);
+    std::ofstream out(note, std::ios::binary | std::ios::trunc);
+    out << repo_path;
+    out.close();
+    if (!out) throw Error("cannot write " + display_path(note));
+  }
+
+  // A missing file is fine. One that can't be removed is an error, because its bytes would be
+  // taken for another file's.
+  static void remove_file(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec) {
+      throw Error("cannot remove " + display_path(p), Error(fmt::format("{} (os error {})", ec.message(), ec.value())));
+    }
+  }
+
+  fs::path folder_;
+};
 
 }  // namespace
 
@@ -213,9 +290,10 @@
   // comes first, its external data after it.
   std::vector<const HubFile*> fetch{chosen};
   for (const auto& d : chosen->data) fetch.push_back(&d);
+  const FolderCopies copies(folder);
   fs::path onnx_copy;
   for (const HubFile* f : fetch) {
-    const fs::path copy = folder / local_name(f->path);
+    const fs::path copy = copies.claim(f->path);
     if (f == chosen) onnx_copy = copy;
     const std::string url = hub_file_url(model.repo, model.revision, f->path);
     DownloadJob job;
@@ -228,12 +306,16 @@
     if (hub_file_complete(*f, copy, job, report, cancel)) continue;
     download_resumable(job, copy, report, cancel);
     if (!hub_file_complete(*f, copy, job, report, cancel)) {
-      // The damaged copy has to go, or the next attempt would try to resume from its bytes.
+      // The damaged copy has to go, or the next attempt would try to resume from its bytes. Its
+      // note can stay: it names the file that attempt will ask for.
       fs::remove(copy, ec);
       throw Error(fmt::format(
           "{} arrived damaged (its checksum doesn't match the one Hugging Face publishes); try again", f->path));
     }
   }
+
+  // Only after the downloads, so an attempt that fails earlier keeps the other file's data.
+  copies.drop_unlisted_data(*chosen);
 
   Json source = Json::object();
   source["huggingface"] = model.repo;
